Several placement tests can pass when the file they check is in the wrong state. In the directory-sync test, each case writes the same content to the same target, so a later case can be satisfied by an earlier case's file. The test of files going where they belong would miss an extra copy left elsewhere, and so would the missing-directory test. The check that main.conf needs no directory looks only at the debug log. These tests should fail if a file is lost, duplicated or left over from an earlier case, because placement promises never to lose one.

The placement promises never to lose a file, and its declaration says so outright. The tests for that promise therefore have to say where a file is after the call, and also that it is nowhere else. Several of them look at a single path and accept whatever is there, which is weaker than the promise they are meant to guard.

The clearest fault is in the test with a failing directory sync. Each pass through its loop calls received("apps.xml", "placed") and then expects conf + "Components/apps.xml" to read "placed". The name, the target and the content are the same for every case. Once one case has succeeded, the target already satisfies the expectation of the next one before placeDistributedFile is even called.

Take a case whose c.failing is "Components", followed by one whose c.failing is "conf". Suppose a broken placement in the second case deletes the source without renaming it, yet still sends its error message. Under the present lines the target still reads "placed" from the first case, and path does not exist, so both file checks pass although the new file is lost. If the content names the case, the second one expects "placed while conf fails". The target would still hold "placed while Components fails", and the comparison would fail as it should.

I could remove the target at the start of each case instead. That would also expose the lost file, but it would take away a useful condition: a later case now replaces an older file while a sync fails, and that is worth keeping. Distinct content keeps the replacement and makes it observable, because the old text must give way to the new one.

The second weakness is about extra copies. In the test that sends each kind of file where it belongs, the landing place is read, and the source is required to be gone only when the file moves. For a file that stays, such as "readme" landing at "conf/readme", a stray copy in bin would go unnoticed. With the present lines the content at "conf/readme" is "content of readme" and the case passes. What I want is the complete set of paths holding that content, which must be exactly the one landing path.

That question recurs in several tests, so I put it in the fixture as filesHolding, which walks conf and bin and returns the path of each regular file whose content equals the given text. Comparing the result with a vector of one path says two things at once: the file is there, and there is no second copy. It matches on content and not on name, because a stray copy could have any name, for instance a temporary one. This relies on each test using content that nothing else below those directories has, and "content of " + c.name gives that. The existing readFile and fs::exists checks stay, since they fail with a more direct message and the second also catches an emptied source. The order of the walk is unspecified, but with one expected path it cannot matter, so I do not sort.

The helper has to cope with a bin directory that does not exist, because the missing-directory test removes it. Constructing recursive_directory_iterator without an error code would throw there and end the test for the wrong reason. With a std::error_code it becomes an end iterator, and the missing directory simply contributes no files.

In that missing-directory test I also want to know what the failed attempt leaves behind. The file is checked to read "waiting" at path, but nothing is said about the surroundings. When no plain file is in the way, the parent directory of c.target must still be missing afterwards. When c.inTheWay names a plain file, that file must still read "not a directory". A placement that cleared the obstacle away and then failed would pass today, although it would have destroyed something that was not its own.

The last gap is the check that main.conf stays without any debug line. It places received("main.conf", "x") and looks only at debugLines().empty(). An implementation that silently deleted or moved the file would satisfy that perfectly. I keep the path in a variable, use the content "stays", and require filesHolding("stays") to give that path alone. The log expectation remains as it is, so the test then covers both the silence and the file.

None of this should need a change in the placement itself. Its declaration says that an older file is replaced in one step and that a file which cannot be placed stays where it was received, so each stricter expectation follows from behaviour that is already promised. The message list in the sync test is built from path, target and c.text, and not from the content, so the new texts do not affect it. What the tests should pin down afterwards is simple: after each of these placements, the content just received exists at exactly one path.

@@ -195,6 +195,21 @@
         VexaroTest::writeFile(path, content);
         return path;
     }
+    // The paths of the files below conf and bin that have exactly this content. Comparing them with
+    // the one expected path shows that the file is there and that no second copy lies elsewhere,
+    // whatever its name. The content must be the test's own for that file.
+    std::vector<std::string> filesHolding(const std::string& content) const {
+        std::vector<std::string> found;
+        for (const std::string& root : {conf, bin}) {
+            // Some tests remove bin: with an error code a missing directory just has no files.
+            std::error_code error;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+                const std::string file = entry.path().string();
+                if (entry.is_regular_file() && VexaroTest::readFile(file) == content) found.push_back(file);
+            }
+        }
+        return found;
+    }
     std::string conf;
     std::string bin;
 };
@@ -223,6 +238,8 @@
         const std::string path = received(c.name, "content of " + c.name);
         DistributedFiles::placeDistributedFile(path);
         EXPECT_EQ(VexaroTest::readFile(dir / c.lands), "content of " + c.name);
+        // Nowhere else: a file that stays must not be copied to a target directory as well.
+        EXPECT_EQ(filesHolding("content of " + c.name), std::vector<std::string>{dir / c.lands});
         // A file that stays has its received path as its landing place, so only for the moved ones
         // must the source be gone.
         if (c.lands != "conf/" + c.name) {
@@ -304,6 +321,14 @@
         const std::string path = received(c.name, "waiting");
         DistributedFiles::placeDistributedFile(path);
         EXPECT_EQ(VexaroTest::readFile(path), "waiting");
+        EXPECT_EQ(filesHolding("waiting"), std::vector<std::string>{path});
+        // The failed attempt leaves the surroundings as they were: no directory is made, and a
+        // plain file in its place is not cleared away.
+        if (c.inTheWay.empty()) {
+            EXPECT_FALSE(fs::exists(fs::path(c.target).parent_path()));
+        } else {
+            EXPECT_EQ(VexaroTest::readFile(c.inTheWay), "not a directory");
+        }
         // The count runs on across the cases, so zero here means that none so far has waited.
         EXPECT_EQ(clock.sleptMillis(), 0);
         EXPECT_TRUE(logged(1, "Failed to move distributed file \"" + path + "\" to \"" + c.target + "\"."));
@@ -394,11 +419,15 @@
         Platform::FileSystem::ScopedDirectorySync failing([&c](const std::string& directory) {
             return fs::path(directory).filename() == c.failing ? c.error : 0;
         });
-        const std::string path = received("apps.xml", "placed");
+        // Every case has the same target, so a later one finds the file of the case before it
+        // there. The content names the case, or that older file would pass for the new one.
+        const std::string content = "placed while " + c.failing + " fails";
+        const std::string path = received("apps.xml", content);
         DistributedFiles::placeDistributedFile(path);
         const std::string target = conf + "Components/apps.xml";
-        EXPECT_EQ(VexaroTest::readFile(target), "placed");
+        EXPECT_EQ(VexaroTest::readFile(target), content);
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(filesHolding(content), std::vector<std::string>{target});
         // Comparing the whole list also proves that there is exactly one message. Its parameters
         // are source, target and the system's error text, joined with "|".
         EXPECT_EQ(messages(), (std::vector<VexaroTest::NetMessage>{
@@ -424,8 +453,11 @@
     capture().clear();
     // main.conf stays in conf under any configuration, so the missing bin must not cause even a
     // debug line.
-    DistributedFiles::placeDistributedFile(received("main.conf", "x"));
+    const std::string staying = received("main.conf", "stays");
+    DistributedFiles::placeDistributedFile(staying);
     EXPECT_TRUE(debugLines().empty());
+    // Silence alone would also fit a file that was lost without a word.
+    EXPECT_EQ(filesHolding("stays"), std::vector<std::string>{staying});
 }
 
 // Only the file the reader loads is received beside it, however the path
